Popup dialog blocks lose or hide content that a caller has put into them. Putting a block in upper case drops rules, turns links into plain text and breaks the font's line-break and colour markup. Layout counts a thin rule as a full text line, keeps a block at its fixed height however many lines it holds, and ignores long headings, so text below them can leave the window. Blocks should keep their links, rules and markup in upper case, be measured by what they hold and show their long texts, in a window that makes room for long headings. Dialogs of ordinary text should keep their present size.

The dialog treats a block as if it were a stack of identical text lines, and that assumption sits in three places: `UpperCaseBlock`, `BlockHeight` and `Layout`. A `CTextArea` is more general than that. It accepts links through `AddLink` and any other `CTextItem` through `AddItem`, and the blocks are reachable through `GetBlock`, so a caller can fill one with mixed content. I want the three functions to agree on what a block may contain.

`UpperCaseBlock` is the most destructive of the three. It collects the text of each line that is a `CTextLabel`, clears the area and adds the texts back with `AddLine`. A rule is not a label, so it disappears, as the present comment admits. A link is a label, so its text survives, but it comes back as a plain line without its command id, object id and enabled state. It still looks like text, but a click on it no longer has an action to trigger.

The helper `UpperCase` has a smaller fault of the same sort. It raises every byte from `a` to `z`, including letters that belong to font markup. The font reads a backslash followed by `n` as a line break, and a backslash followed by any other character as that character. A line that holds `war\npeace`, with the break written as two characters, becomes `WAR\NPEACE` today and shows an N where the break was. In the same way a `y` after the byte 0xA7 turns into the code for gold.

My version of the helper walks the text by index and passes over such pairs whole. The example becomes `WAR\nPEACE`, and the letter after 0xA7 stays as it is. An escaped letter other than `n` is still raised, because there the backslash only shows the letter. An escaped backslash is skipped together with its partner, so an `n` that follows two backslashes is ordinary text and becomes `N`. A sign at the very end of the text has no partner, and the loop simply ends.

For the block itself I take the lines out with `TakeLine` instead of copying strings. The items then stay alive in a local vector while the area is refilled in the same order. A rule goes back as the same object. A plain label goes through `AddLine`, as it does now. A link is rebuilt, because a label's text cannot be changed from outside, and the new one receives the command id, object id, enabled flag, id flag and alignment of the old one.

Updating only the links in place and leaving the labels alone would be wrong for a second reason. Rebuilding a line is also what gives it the block's current font and colour. The message panels call `SetBlockFont` on block 3 and then `UpperCaseBlock` on the same block, so they depend on that effect. For this reason labels still go through `AddLine`, and a rebuilt link takes the area's font and width too. I also set `clickedLine` to null, since it could otherwise point at a line that is freed when the function returns.

`BlockHeight` multiplies the line count by the cell height of the block's font and adds 5. With one text line of 14 pixels and a rule 3 pixels high, that gives 2 * 14 + 5 = 33, although the content needs only 14 + 3 + 5 = 22. The new loop adds the font's cell height for each label or link and the item's own `GetHeight` for anything else, so it returns 22. A block that holds only text gives exactly the old number: three lines of 14 are still 47, and an empty block still takes 5.

I considered `GetContentHeight` of the area for this. It is probably close to what I need, but I would have to check that its line height equals `cellHeight` and how it treats a missing font. Keeping the existing formula for text lines means that dialogs made of text alone are measured as before, without depending on that check.

`Layout` has a different problem with long texts. A block is created 320 pixels high and is never made taller, while the window reserves space for all of its lines. Thirty lines of 14 pixels reserve 425 pixels, but only 22 whole lines fit into 320, so the window has empty space where the remaining lines belong. The area treats such a text as one to be scrolled, which makes little sense for a block drawn once into an image. The new code raises `area.height` to the measured height before `SetPosition` and `Draw`. With blocks 2 to 7 holding just those thirty lines, the requested window height stays 566 and only the block grows, to 425.

The headings have the opposite problem. Blocks 0 and 1 push the later blocks down, but their heights are not part of the total, because the base of 116 is meant to cover them. Take one line of 14 in block 0, six lines of 20 in block 1 and one line of 14 in block 2, with the rest empty. The total is 116 + 19 + 25 = 160, while block 2 starts at 17 + 19 + 125 = 161. Its text is placed below the image.

Adding the heights of blocks 0 and 1 to the total would solve this, but it would also enlarge every dialog, including those whose headings fit well within the base. So I keep the old request as the normal case and compare it with the bottom of the last line plus one tile for the frame. The comparison uses the request rounded down to whole tiles, because `Create` rounds it that way. If that is too small, the height becomes the needed one rounded up. In the example the last line ends at 175, one tile more gives 191, and the window becomes 192 pixels high.

The planning moves into a small function that takes the eight heights and returns the top of each block and the window height. `Layout` currently computes the heights twice, once for the total and once while drawing, and the two loops could drift apart. With one array of heights, the window, the positions and the block heights all rest on the same measurement. The function stays local to this file, so the class keeps its interface. Empty blocks still move the next one down by 5, but they do not count as the last line, so trailing empty blocks do not enlarge a window.

`Create` keeps its place before the drawing, because it replaces the image that the blocks and shields draw into, and it is still called without a position. Subclasses that call `Layout` from their constructors need no change. The visible differences are a taller window for long headings, a smaller one where a growing block holds thin rules, and blocks that show their long texts.

Tests should put a label, a disabled link and a rule into one block, call `UpperCaseBlock`, and check the order, the raised texts, the link's command, ids and flags, and that the rule is the same object. Texts with a written line break, an escaped backslash and a colour letter deserve a case each. For `Layout`, I would pin the requested heights above as created: 144 for an empty dialog and 192 for the six-line heading, given fonts with those cell heights. A block of thirty lines should afterwards be at least as high as its content, and an ordinary block should keep its height of 320.

@@ -1,12 +1,16 @@
 /*
  * Assembles a framed dialog from stacked text blocks and draws them into the window's own image.
  * The constructor creates the blocks with default fonts and enters the window in the popup list;
- * the text and style setters then change the blocks, and Layout measures them, creates an image of
- * the resulting size and draws shields and text into it. Texts, fonts and the style name therefore
+ * the text and style setters then change the blocks, and Layout measures their lines, creates an
+ * image to hold them and draws shields and text into it. Texts, fonts and the style name therefore
  * have to be set before Layout, because later changes to them do not redraw the image. CEventPopup
  * adds a pause tied to its own lifetime, reached through g_eventPauseHooks.
  */
 #include "ui/widgets/PopupDialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "country/core/Banners.h"
 #include "engine/Font.h"
@@ -25,7 +29,15 @@
 namespace {
 
 constexpr int32_t kBlockWidth = 160;
+// The height a block starts with; Layout makes it taller when its lines need more.
 constexpr int32_t kBlockHeight = 320;
+// The space below the lines of a block; an empty block takes it too.
+constexpr int32_t kBlockGap = 5;
+constexpr int32_t kFirstBlockTop = 17;
+// The window height asked for besides the blocks from kFirstGrowingBlock on.
+constexpr int32_t kBaseHeight = 116;
+constexpr size_t kFirstGrowingBlock = 2;
+constexpr int32_t kTileSize = 16;
 
 struct BlockDefault {
     const char* font;
@@ -47,12 +59,61 @@
     return block;
 }
 
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // Changes the bytes 'a' to 'z' alone; accented letters and other bytes pass through as they are.
+// So do the letters of font markup: the 'n' of a line break written as backslash and 'n', and the
+// colour letter after the byte 0xA7.
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Such a pair is passed over whole, so that its second byte is not read as a sign itself.
+        if (text[i] == '\xA7' || (text[i] == '\\' && (next == 'n' || !IsLowerCase(next))))
+            ++i;
+        else if (IsLowerCase(text[i]))
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
     return text;
+}
+
+// The same link in upper case, in the font and width of the area.
+std::unique_ptr<CTextLink> UpperCaseLink(const CTextLink& link, const CTextArea& area) {
+    auto raised = std::make_unique<CTextLink>(area.font, UpperCase(link.GetFullText()), area.width,
+                                              link.commandId, link.objectId);
+    raised->enabled = link.enabled;
+    raised->hasId = link.hasId;
+    raised->centred = link.centred;
+    return raised;
+}
+
+struct DialogPlan {
+    std::array<int32_t, kDialogBlockCount> tops{};
+    int32_t windowHeight = 0;
+};
+
+// Stacks blocks of the given heights (gaps included) and finds the window height to ask for. With
+// blocks 2 to 7 empty that is 116 + 6 * 5 = 146, which Create rounds down to 144, nine tiles of 16.
+DialogPlan PlanBlocks(const std::array<int32_t, kDialogBlockCount>& heights) {
+    DialogPlan plan;
+    plan.windowHeight = kBaseHeight;
+    int32_t top = kFirstBlockTop;
+    int32_t textBottom = 0;
+    for (size_t i = 0; i < kDialogBlockCount; ++i) {
+        plan.tops[i] = top;
+        if (heights[i] > kBlockGap)
+            textBottom = top + heights[i] - kBlockGap;
+        top += heights[i];
+        if (i >= kFirstGrowingBlock)
+            plan.windowHeight += heights[i];
+    }
+    // The base covers blocks 0 and 1 while they are short. Longer ones push the text down to the
+    // bottom row of frame tiles or past it; the window then ends one tile or more below the text.
+    const int32_t needed = textBottom + kTileSize;
+    if (plan.windowHeight / kTileSize * kTileSize < needed)
+        plan.windowHeight = (needed + kTileSize - 1) / kTileSize * kTileSize;
+    return plan;
 }
 
 // Prepares a sprite of four frames, showing frame 0. When the named palette is not found,
@@ -89,8 +150,9 @@
     return IsBlock(block) ? blocks[static_cast<size_t>(block)].get() : nullptr;
 }
 
-// The old block goes with its text. The new one gets its destination and position from Layout, so
-// replace blocks before calling that; a block number out of range is ignored.
+// The old block goes with its text. The new one gets its destination, its position and any height
+// beyond kBlockHeight from Layout, so replace blocks before calling that; a block number out of
+// range is ignored.
 void CPopupDialog::SetTextArea(int32_t block, CFont* font, uint16_t colour, int32_t blockWidth) {
     if (IsBlock(block))
         blocks[static_cast<size_t>(block)] = MakeBlock(font, colour, blockWidth);
@@ -107,16 +169,22 @@
     CTextArea* area = GetBlock(block);
     if (!area)
         return;
-    // The texts are copied out first because Clear discards the lines they are read from. Lines
-    // that are not a CTextLabel are not collected and so disappear from the block.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < area->GetLineCount(); ++i)
-        if (auto* label = dynamic_cast<CTextLabel*>(area->GetLine(i)))
-            lines.push_back(UpperCase(label->GetFullText()));
-    area->Clear();
-    for (const std::string& line : lines)
-        area->AddLine(line);
-    // Cleared, the area shows nothing until told where to start.
+    // The lines are taken out and put back in their order. Labels and links are made anew, which
+    // also gives them the block's present font; items without text go back as they are.
+    std::vector<std::unique_ptr<CTextItem>> lines;
+    while (area->GetLineCount() > 0)
+        lines.push_back(area->TakeLine(0));
+    // May point at one of the lines that are replaced here.
+    area->clickedLine = nullptr;
+    for (auto& line : lines) {
+        if (const auto* link = dynamic_cast<const CTextLink*>(line.get()))
+            area->AddItem(UpperCaseLink(*link, *area));
+        else if (const auto* label = dynamic_cast<const CTextLabel*>(line.get()))
+            area->AddLine(UpperCase(label->GetFullText()));
+        else
+            area->AddItem(std::move(line));
+    }
+    // Emptied and refilled, the area has to be told where to start.
     area->ScrollToTop();
 }
 
@@ -162,35 +230,40 @@
     }
 }
 
-// Line count times the font's cell height, plus a gap of 5: three lines of a 14-pixel cell give 3
-// * 14 + 5 = 47. A block with no lines or no font still takes 5. The index is not checked here, so
-// callers must pass a valid one.
+// The heights of the lines plus kBlockGap. Labels and links take the cell height of the block's
+// font, other items their own height: three lines of a 14-pixel cell give 3 * 14 + 5 = 47, and a
+// rule 3 pixels high among them makes it 50. A block with no lines still takes 5. The index is not
+// checked here, so callers must pass a valid one.
 int32_t CPopupDialog::BlockHeight(int32_t block) const {
     const CTextArea* area = blocks[static_cast<size_t>(block)].get();
     const int32_t lineHeight = area->font ? area->font->cellHeight : 0;
-    return static_cast<int32_t>(area->GetLineCount()) * lineHeight + 5;
+    int32_t total = kBlockGap;
+    for (size_t i = 0; i < area->GetLineCount(); ++i) {
+        const CTextItem* line = area->GetLine(i);
+        total += dynamic_cast<const CTextLabel*>(line) ? lineHeight : line->GetHeight();
+    }
+    return total;
 }
 
 void CPopupDialog::Layout() {
-    // The base of 116 pixels stands for everything but blocks 2 to 7; the heights of blocks 0 and
-    // 1 do not enlarge the window. With blocks 2 to 7 empty the total is 116 + 6 * 5 = 146, which
-    // Create rounds down to 144, nine tiles of 16.
-    int32_t total = 116;
-    for (int32_t block = 2; block < static_cast<int32_t>(kDialogBlockCount); ++block)
-        total += BlockHeight(block);
+    // Measured once, so that the window, the positions and the blocks rest on the same heights.
+    std::array<int32_t, kDialogBlockCount> heights{};
+    for (size_t i = 0; i < kDialogBlockCount; ++i)
+        heights[i] = BlockHeight(static_cast<int32_t>(i));
+    const DialogPlan plan = PlanBlocks(heights);
     // Has to precede the drawing below, since it replaces the image that the blocks and shields
     // are pointed at. Passing no position also moves g_nextPopupPosition on with each call.
-    Create(nullptr, kWidth, total, 16);
+    Create(nullptr, kWidth, plan.windowHeight, kTileSize);
     for (auto& block : blocks)
         block->SetDestination(GetImage());
     SetShield(country);
-    int32_t top = 17;
-    for (int32_t block = 0; block < static_cast<int32_t>(kDialogBlockCount); ++block) {
-        CTextArea& area = *blocks[static_cast<size_t>(block)];
+    for (size_t i = 0; i < kDialogBlockCount; ++i) {
+        CTextArea& area = *blocks[i];
+        // An area shows only the lines that fit its height, and the image is drawn just once.
+        area.height = std::max(area.height, heights[i]);
         // Centres each block by its own width: one 160 wide starts at (320 - 160) / 2 = 80.
-        area.SetPosition((kWidth - area.width) / 2, top);
+        area.SetPosition((kWidth - area.width) / 2, plan.tops[i]);
         area.Draw(0);
-        top += BlockHeight(block);
     }
 }
 
